Each OpenCV peer case starts its timer before OpenCV has been called once in that run. The first timed iteration therefore also pays for one-time work. The histogram, the colour picture and the three warped regions are allocated and their pages touched there, along with anything OpenCV sets up on first use. That cost is averaged into the reported time, so the peers look slower than they are, most of all when a run has few iterations. The peer cases should report only the steady cost of a pass, with the measured work, case names and throughput accounting unchanged.

The peer cases exist to give a fair figure for what OpenCV costs on the same inputs. In all five of them, the first OpenCV call that does the measured work sits inside `for (auto _ : state)`. Google Benchmark starts the clock when that loop begins, so whatever the first call does beyond a normal pass lands in the measurement.

For two cases the extra work follows directly from the code. `CalcHist` declares `cv::Mat hist;` empty, and `cv::calcHist` allocates it during the first iteration. `DemosaicAndWarp` declares `colour` and the three `regions` empty, so `cv::cvtColor` and `cv::warpPerspective` allocate four images on their first trip through the loop. Later iterations find outputs of the right size and type and reuse them.

The colour picture is the one that matters most. The frames are 1600 x 1200, so three channels take 5,760,000 bytes, which is more than 1,400 pages of 4 KiB. A block of that size probably comes fresh from the operating system, and then the first write to each page is a page fault. Those faults belong to the start of the run and say nothing about the price of a demosaic.

`DotPlane`, `DotFrame` and `MeanStdDev` have no output image to allocate, and their one-time share is smaller. The first call still probably includes whatever the library resolves lazily, such as the choice of a code path. It also meets the inputs in whatever cache state the set-up left, whereas every later call meets them as the previous call left them. I treat these cases the same way, because figures in one comparison should follow one rule.

The effect is easy to put in symbols. Let S be the steady cost of a pass and F the extra cost of the first one. With n iterations the present loops report S + F/n: for n = 1 that is S + F, for n = 10 it is S + F/10, and it only approaches S as n grows. If one untimed pass comes first, n = 1 and n = 10 both give S, apart from ordinary noise.

Large iteration counts hide most of this, but they do not remove it. The benchmark library calls a case function again for each attempt at finding an iteration count, and `hist`, `colour` and `regions` are locals. Each attempt therefore starts with empty outputs and pays F again, including the attempt whose result is reported. The slower a case is, the fewer iterations it gets, so the picture and warp case is the most exposed.

The same property rules out a warm-up period configured on the benchmark registration. Such a warm-up is another call of the case function with its own locals, and its allocations are gone when the measured call begins. The untimed pass has to run in the same call as the timed loop and write to the same objects.

Calling `create` on the outputs before the loop is the other obvious choice. It would move the allocation out, but it writes no pixels, so the page faults would stay in the first timed iteration. It would also repeat in each case the size and type that OpenCV already works out. Running the real pass once covers allocation, page faults and first-use set-up together.

I put the rule into a small template, `TimeAfterFirstPass`, which calls the pass once and then loops over the state. Writing the OpenCV calls twice in each case would invite the two copies to drift apart, and then the untimed pass could prepare the wrong buffers. With a lambda there is a single body for both. The template takes the callable by its own type, so the compiler can inline it, which matters for `DotPlane` because its pass is the shortest. `std::function` would add an indirect call for no benefit.

The lambdas capture by reference, and this is essential. A copy of `hist` or `colour` would leave the case's own object empty or blur which buffer is being reused. With references, the first pass fills the locals of the case and the timed passes write into the same memory. The arrays `channels`, `bins` and `ranges` are captured as arrays, so `cv::calcHist` receives the same arguments as before.

The optimisation barriers stay with the work they protect. `DoNotOptimize` remains in all five bodies, and `ClobberMemory` remains only in the histogram and the warp bodies, where it is today. The calls, flags and border mode do not change either, so a steady pass measures the same work.

The throughput figures need no correction. `SetBytesProcessed` and `SetItemsProcessed` multiply by `state.iterations()`, and that counter covers the timed loop only. A single-iteration run of `CalcHist` still counts 1,920,000 bytes, but they are now divided by the time of a steady pass, so the rate rises to what the peer really sustains. In `DotPlane` the check of `p.valid` returns before any pass runs, so a refused set-up still skips without touching the planes. The price is one additional pass per call of a case function, which lengthens the whole run slightly.

No assertion on absolute times would be stable, so I would not add one. A useful manual check is to run the picture and warp case with one iteration and with many: the two averages should agree within noise, and the case names and byte counts should match those from before. The comment at the top should state the rule as well, so that a later peer case follows it.

@@ -2,7 +2,9 @@
 // What a user would otherwise reach for, on the same frames and planes as the
 // export cases: OpenCV's histogram, dot product, mean and deviation, and the
 // colour picture and perspective warps of the three measurement regions that
-// stand for one comparison pass.  Built only when OpenCV is found.
+// stand for one comparison pass.  Every case makes one pass before its timer
+// starts, so that the reported time is the steady cost of a pass, without the
+// allocations and the set-up of a first call.  Built only when OpenCV is found.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Calls pass once before the timer starts, then once per timed iteration.  The
+// first call allocates the outputs, touches their pages for the first time and
+// does whatever OpenCV leaves to a first use; inside the loop that would be
+// averaged into the result, the more so the fewer the iterations.  The outputs
+// have to outlive a pass: a case declares them itself and captures them by
+// reference.
+template <typename Pass>
+void TimeAfterFirstPass(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) pass();
+}
+
 cv::Mat FrameMat(const Frame& frame) {
   // OpenCV takes a non-const pointer; the peers only read the frame.
   return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, const_cast<uint8_t*>(frame.data()));
@@ -40,12 +54,12 @@
   const int bins[] = {256};
   const float range[] = {0.0f, 256.0f};
   const float* ranges[] = {range};
-  cv::Mat hist;
-  for (auto _ : state) {
+  cv::Mat hist;  // allocated by the untimed pass
+  TimeAfterFirstPass(state, [&] {
     cv::calcHist(&frame, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, false);
     benchmark::DoNotOptimize(hist.data);
     benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFrameBytes));
 }
@@ -57,14 +71,14 @@
   if (!p.valid) return state.SkipWithError("the anti-fake pass refused the frames");
   const cv::Mat a(75, 100, CV_8UC1, const_cast<uint8_t*>(p.referenceBlue.data()));
   const cv::Mat b(75, 100, CV_8UC1, const_cast<uint8_t*>(p.blue.data()));
-  for (auto _ : state) benchmark::DoNotOptimize(a.dot(b));
+  TimeAfterFirstPass(state, [&] { benchmark::DoNotOptimize(a.dot(b)); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlaneSamples);
 }
 BENCHMARK(DotPlane)->Name(cases::kPeerDotPlane);
 
 void DotFrame(benchmark::State& state) {
   const cv::Mat a = FrameMat(ReferenceFrame()), b = FrameMat(ProbeFrame());
-  for (auto _ : state) benchmark::DoNotOptimize(a.dot(b));
+  TimeAfterFirstPass(state, [&] { benchmark::DoNotOptimize(a.dot(b)); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(kFrameBytes));
 }
@@ -73,11 +87,11 @@
 void MeanStdDev(benchmark::State& state) {
   const cv::Mat frame = FrameMat(ProbeFrame());
   cv::Scalar mean, deviation;
-  for (auto _ : state) {
+  TimeAfterFirstPass(state, [&] {
     cv::meanStdDev(frame, mean, deviation);
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(deviation);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFrameBytes));
 }
@@ -109,9 +123,11 @@
   AntiFake_Free(ctx);
 
   const cv::Mat frame = FrameMat(ProbeFrame());
+  // Allocated by the untimed pass; the colour picture alone is three times the
+  // size of the frame.
   cv::Mat colour;
   std::array<cv::Mat, 3> regions;
-  for (auto _ : state) {
+  TimeAfterFirstPass(state, [&] {
     cv::cvtColor(frame, colour, cv::COLOR_BayerGB2BGR);
     for (size_t k = 0; k < 3; ++k) {
       cv::warpPerspective(colour, regions[k], mappings[k], sizes[k],
@@ -119,7 +135,7 @@
     }
     benchmark::DoNotOptimize(regions[2].data);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(DemosaicAndWarp)->Name(cases::kPeerComparison)->Unit(benchmark::kMicrosecond);
 
